A run whose stored tags text names the same tag more than once gets that tag back once per occurrence, so the summary's chips probably repeat it and take up columns without telling the reader anything new. Reading a run's tags should give each distinct tag once, in the order in which the tags first appear. Tags that differ in case stay separate, and a list holding a non-string element still gives no tags.

parse_tag_list parses the stored text, returns an empty vector if the document is too deep, discarded or not an array, and then copies every string element into out. Nothing in that loop looks at what has already been copied, so a repeated element is returned as often as it is stored. For `["nightly","gpu","nightly"]` the result today is nightly, gpu, nightly. The summary code calls parse_tag_list on run.tags and also passes chip widths to layout_tag_chips. I infer that those widths come from the tags, so the second nightly probably becomes a second chip and may push a later tag onto a continuation line.

The repetition is best removed while the tags are being read. layout_tag_chips receives widths and no text, so it cannot tell a repeated tag from another tag of the same width. Removing repeats where the chips are drawn would leave the returned list itself with the repeats, and any other reader of it would have to do the same work. I move the element loop into a small file-local helper, distinct_strings, which takes the parsed array. parse_tag_list keeps the parsing and the checks on the document, and the signature that callers use does not change.

Order matters, because the tests compare the returned vector directly and a reader expects the stored order. That rules out sorting the tags or returning the contents of an ordered set. The helper therefore keeps an unordered_set beside the output vector and appends a tag only when inserting it into the set succeeds. Searching the output vector for each element would also work, but its cost grows with the square of the number of distinct tags, and the text comes from another process, so I prefer the set. The set can hold string_view values, because each one points into a string owned by the JSON document. That document outlives the call and is not modified during it, so each distinct tag is copied once, into the result.

The rule for non-string elements has to survive the move. `["gpu","gpu",7]` gives an empty list today and must still do so, which means that the type check runs on every element before the repeat check. Comparison is exact, so `["GPU","gpu"]` still gives both tags. Folding case would mean choosing one spelling over the other, and nothing here says which one the user meant. An empty array still gives an empty vector, and a list without repeats comes back exactly as it does now.

With the new lines, `["nightly","gpu","nightly"]` gives nightly, gpu. A test should pin that result, including its order, and should use a repeat that is not adjacent to its first occurrence, so that an implementation comparing only neighbours would fail. It should also pin the case-differing pair and the list where a number follows a repeated string. The comment at the top says that parse_tag_list reads the text into strings, so it should now mention that repeats are dropped.

@@ -2,15 +2,36 @@
  * Works out parts of the summary's layout without drawing anything. summary_runs_window picks the
  * selected run and up to four others around it, and RunsWindow::rows lists them in display order.
  * layout_tag_chips assigns chip indices to the row line and to continuation lines by display
- * width. parse_tag_list reads a stored tags text into strings. None of these share state, so they
- * can be called in any order.
+ * width. parse_tag_list reads a stored tags text into strings and drops repeated tags. None of
+ * these share state, so they can be called in any order.
  */
 #include "ui/summary/summary_layout.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
 
 namespace quillet {
+
+namespace {
+
+// The strings of a JSON array in stored order, each kept only where it first appears. Tags are
+// compared exactly, so "GPU" and "gpu" are two tags.
+std::vector<std::string> distinct_strings(const nlohmann::json& list) {
+    std::vector<std::string> out;
+    // The views point into the strings of `list`, which is not modified here.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& v : list) {
+        // A single non-string element rejects the whole list rather than being skipped.
+        if (!v.is_string()) return {};
+        const auto& tag = v.get_ref<const std::string&>();
+        if (seen.insert(tag).second) out.push_back(tag);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::size_t> RunsWindow::rows() const {
     std::vector<std::size_t> out{selected};
@@ -95,13 +116,7 @@
     // With exceptions off, malformed text yields a discarded value instead of throwing.
     nlohmann::json doc = nlohmann::json::parse(*tags, guard, /*allow_exceptions=*/false);
     if (too_deep || doc.is_discarded() || !doc.is_array()) return {};
-    std::vector<std::string> out;
-    for (const auto& v : doc) {
-        // A single non-string element rejects the whole list rather than being skipped.
-        if (!v.is_string()) return {};
-        out.push_back(v.get<std::string>());
-    }
-    return out;
+    return distinct_strings(doc);
 }
 
 }  // namespace quillet
